The tests of the "Export..." command accept results that are wrong. A hidden temporary file or a stray directory left beside the export goes unnoticed. The test of the remembered choices is content with the questions alone, so an XML export that fails or that uses the previous answers still passes. No successful JSON export is checked in the table of cases, and neither is cancelling the time zone or day change question. These outcomes should be checked, including that a cancelled export leaves an earlier file untouched, so that a broken export cannot pass.

The weakness is in what the tests accept, not in what they ask. The directory comparison at the end of `command` promises that no temporary file is left behind, but it lists the directory with `QDir::Files` only. That filter omits hidden entries and directories, so the comparison proves less than its comment claims.

A concrete case shows it. Suppose an export to `p.xml` succeeds but leaves `.p.xml.tmp` beside it. Under the present filter `entryList` returns `file` and `p.xml`, which equals `files`, and the row passes. With hidden entries included, the list also holds `.p.xml.tmp`, so the comparison fails, which is what the comment promises.

I therefore widen the filter to `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and add `QDir::NoDotAndDotDot` because the two special entries would otherwise appear in each listing. `QDir::System` matters for a dangling link, which Qt does not count as an ordinary file. The expected list stays as it is, since a correct export leaves only `file` and the written file. I prefer this to searching for one particular temporary name, because the test should not depend on how the export names its intermediate file.

The second weakness is in `exportOnce`, the helper of the test for remembered choices. It looks only at the number of questions: when five were asked, it returns what the first four offered. The fifth is the closing box, and its icon is ignored. An export that ends in an error box also asks five questions, so the helper cannot tell it from a successful one.

The same helper never opens the file. If the second export offered the remembered values correctly but then wrote the file with the previous answers, each comparison of the offers would still hold. The user would type a new time zone, see the old one applied, and the test would be green. For a command whose whole point is the file, that is the more serious gap.

So `Offer` gains the bytes of the XML file, read directly after the export, and only when the closing box has the `Information` icon. Otherwise the field is empty. Returning the bytes keeps the test macros in the test function itself, where a failed check ends the test. Inside a lambda that returns a value, `QCOMPARE` and `QVERIFY` do not fit, because on failure they return without a value.

The expected contents come from facts that the tests already rely on. The poster session starts at 10:00 on 31 October 2011, and the table's XML row already expects that date with `+01:00` for Berlin. On that day New York is still on summer time, so the second export must carry `-04:00` for the same local time. The day changes are 04:30 and 03:00, in the `day_change` element that `command` probably compares in the same form.

Take the second export as the example. Under the present lines, a file that still says `+01:00` and 04:30 passes, because only the offered Berlin and 04:30 are compared. Under the new lines, `again.written` has to contain `<date>2011-10-31T10:00:00-04:00</date>` and `<day_change>03:00</day_change>`, and the stale file contains neither. An error box leaves `again.written` empty, and the same two checks fail.

The third export chooses UTC and 00:00 for another database file. I do not know from these tests whether a UTC time is written with `Z` or with `+00:00`, so I do not fix its spelling. I check instead that the file is not empty and that it holds neither the New York offset nor the 03:00 day change. That is enough to show that the third export really replaced the second one's file, and it demands no particular notation.

I considered deleting `out.xml` before each export, which would make it obvious which run wrote it. It would also give up something the test exercises today, namely that exporting over an existing file works with the same five questions. Since the three exports choose different values, the contents already tell them apart, and the deletion is not needed.

The table lacks rows too. It cancels the file question and the format question, but not the two text questions, and the code that queues the answers has no way to express it: a non-null text is always given as an answer. The format column already uses `-` for a cancelled question, so I apply the same sign to `zone` and `dayChange` and queue `CancelText` for it. A null text still means that the question is not expected.

A cancelled text question should end the export silently. `GetText` yields no value when cancelled, and the scripted prompts fail a test if a question arrives with no answer left, so a box or a further question would show up. For the time zone this outcome is inferred from how the other cancelled questions behave, and I expect it to hold. One of the rows reaches the time zone through the format question, because that is a separate path to it. The widened directory comparison then confirms that nothing was written.

JSON appears in the visible rows only as a failure: once with an unknown zone and once with a target that cannot be written. I add one row that recognises the format by its extension and one that picks it in the format question, with the extension added to the name. Both expect the same four events and the same remark about what is left out, since that depends on the conference and probably not on the format. For the content I look for the title `Late Talk` only, because I do not want to guess the layout of the JSON here.

Finally, the last export of the remembered-choices test stops at the day change question, and the file of the earlier XML export is still there. Comparing its bytes with `elsewhere.written` pins down that cancelling does not touch an existing export, which an empty directory cannot show. The JSON export in between goes to its own name, so it should not disturb the comparison. Nothing outside the tests has to change, and the existing checks of the offered values stay as strict as they are.

@@ -55,6 +55,20 @@
         QTest::newRow("file question cancelled") << "" << "" << QString() << QString() << "" << "" << 0 << "" << "";
         QTest::newRow("format question cancelled")
             << "%1/programme" << "-" << QString() << QString() << "" << "" << 0 << "" << "";
+        QTest::newRow("time zone question cancelled")
+            << "%1/p.xml" << "" << "-" << QString() << "" << "" << 0 << "" << "";
+        QTest::newRow("time zone question cancelled after the format question")
+            << "%1/programme" << "Schedule XML (*.xml)" << "-" << QString() << "" << "" << 0 << "" << "";
+        QTest::newRow("day change question cancelled")
+            << "%1/p.xml" << "" << "UTC" << "-" << "" << "" << 0 << "" << "";
+        QTest::newRow("JSON by its extension, in a zone; no day change question")
+            << "%1/p.json" << "" << "Europe/Berlin" << QString() << "%1/p.json"
+            << "Late Talk" << int(QMessageBox::Information)
+            << "Exported 4 events to %1/p.json." + left << "";
+        QTest::newRow("no extension: JSON chosen")
+            << "%1/programme" << "Schedule JSON (*.json)" << "UTC" << QString() << "%1/programme.json"
+            << "Late Talk" << int(QMessageBox::Information)
+            << "Exported 4 events to %1/programme.json." + left << "";
         QTest::newRow("unknown zone") << "%1/p.json" << "" << "Nowhere/City" << QString() << "" << ""
                                       << int(QMessageBox::Critical)
                                       << "Nothing was exported: unknown time zone: Nowhere/City" << "";
@@ -94,10 +108,13 @@
             prompts.CancelItem();
         else if (!format.isEmpty())
             prompts.AnswerItem(format);
-        if (!zone.isNull())
-            prompts.AnswerText(zone);
-        if (!dayChange.isNull())
-            prompts.AnswerText(dayChange);
+        // As for the format, "-" cancels the question; a null text means that it is not asked.
+        for (const QString& answer : {zone, dayChange}) {
+            if (answer == QLatin1String("-"))
+                prompts.CancelText();
+            else if (!answer.isNull())
+                prompts.AnswerText(answer);
+        }
         if (icon)
             prompts.AnswerMessage(QMessageBox::Ok);
         QTest::mouseClick(host.Window()->findChild<QPushButton*>(QStringLiteral("m_ExportButton")), Qt::LeftButton);
@@ -120,11 +137,13 @@
             if (!dayChange.isNull())
                 QVERIFY(text.contains("<day_change>" + dayChange.trimmed().toUtf8() + "</day_change>"));
         }
-        // Nothing else: no temporary file left behind, no file written on failure.
+        // Nothing else: no temporary file left behind, hidden or not, no directory, no file written on failure or
+        // after a cancelled question.
         QStringList files{QStringLiteral("file")};
         if (!written.isEmpty())
             files.append(fill(written).section(QLatin1Char('/'), -1));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), files);
     }
 
     // The format, the time zone and the day change chosen for a database file are offered by its next export, also
@@ -155,8 +174,15 @@
             QString dir;
             int format;
             QString zone, dayChange;
+            QByteArray written; // the XML file after the export; empty when no success was reported
         };
-        // One export into "out" without an extension, choosing XML; what the questions offered.
+        // The XML file as it is now; empty when there is none.
+        auto readXml = [&] {
+            QFile out(dir.filePath(QStringLiteral("out.xml")));
+            return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+        };
+        // One export into "out" without an extension, choosing XML; what the questions offered and what was written.
+        // The file of an earlier export is replaced.
         auto exportOnce = [&](const QString& file, const QString& zone, const QString& dayChange) {
             host.fileName = file;
             ScriptedPrompts prompts;
@@ -167,8 +193,12 @@
             prompts.AnswerMessage(QMessageBox::Ok);
             QTest::mouseClick(button, Qt::LeftButton);
             const std::vector<PromptRecord>& asked = prompts.Asked();
-            return asked.size() == 5 ? Offer{asked[0].dir, asked[1].current, asked[2].initialText, asked[3].initialText}
-                                     : Offer{QStringLiteral("asked %1 questions").arg(asked.size()), -1, {}, {}};
+            if (asked.size() != 5)
+                return Offer{QStringLiteral("asked %1 questions").arg(asked.size()), -1, {}, {}, {}};
+            // The fifth is the closing box; an error box ends as many questions as a success.
+            const bool exported = asked[4].icon == QMessageBox::Information;
+            return Offer{asked[0].dir, asked[1].current, asked[2].initialText, asked[3].initialText,
+                         exported ? readXml() : QByteArray()};
         };
 
         const Offer first = exportOnce(db, QStringLiteral("Europe/Berlin"), QStringLiteral("04:30"));
@@ -188,6 +218,16 @@
         QCOMPARE(elsewhere.dir, QString());
         QCOMPARE(elsewhere.zone, systemZone);
         QCOMPARE(elsewhere.dayChange, QStringLiteral("00:00"));
+
+        // Each export wrote the file with the answers given to it, not with those offered or given before. The
+        // poster session begins at 10:00 local time, when New York is still on summer time.
+        QVERIFY(first.written.contains("<date>2011-10-31T10:00:00+01:00</date>"));
+        QVERIFY(first.written.contains("<day_change>04:30</day_change>"));
+        QVERIFY(again.written.contains("<date>2011-10-31T10:00:00-04:00</date>"));
+        QVERIFY(again.written.contains("<day_change>03:00</day_change>"));
+        QVERIFY(!elsewhere.written.isEmpty());
+        QVERIFY(!elsewhere.written.contains("-04:00</date>"));
+        QVERIFY(!elsewhere.written.contains("<day_change>03:00</day_change>"));
 
         // The JSON chosen last is the format offered next.
         host.fileName = db;
@@ -208,6 +248,8 @@
         QCOMPARE(prompts.Asked().at(0).dir, QFileInfo(db).canonicalPath() + QStringLiteral("/conf.json"));
         QCOMPARE(prompts.Asked().at(1).current, 1);
         QCOMPARE(prompts.Asked().at(2).initialText, QString()); // no zone, as chosen
+        // Cancelled at the day change question, this export left the file of the earlier one as it was.
+        QCOMPARE(readXml(), elsewhere.written);
     }
 };
 
